The tests check that an office's own CSV file replaces a built-in sheet, but not that the DSLAM sites looked up by VLAN follow that file. They also never check a VLAN that stands in two rows of one list. Please cover both, including an office file that is no list, because a lookup that disagrees with the sheet on screen would mislead whoever relies on it.

The folder tests stop at loadList: a folder named like 3m-dslams.csv leaves the built-in list, and the problem text says so. DslamSites promises to read the lists as the sheets show them, and its constructor takes the same SheetFolders. Nothing tests that promise with a real office file. If the constructor ignored the folders and read only the built-in lists, the sheet would show the office's rows while the lookup kept giving the old sites, and the tests would still pass.

The second gap is in the check on VLAN 2018. There the list added by hand gives exactly one site, Home, with 10.0.0.1 as the joined address. The header for DslamSites says that each row with a VLAN is one site, so two rows of the same list must give two sites. It also accepts the plain heading VLAN as well as DSLAM VLAN. An implementation that kept one site per list would get past a check with a single matching row.

For the office file I use the SheetFoldersTest fixture, because it already has the three folders and write. Calling add with a parsed list would be shorter, but it would skip the very step in question, which is the constructor's choice between the office's file and the built-in list. The repeated rows need no file, so they go into the existing test through add. I give them to Sheet::ThreeMDslams after the Home row, which also shows that a later add extends the joined texts instead of replacing them.

With a 3M file in the user folder that lists Office under 2002 and Annexe under 2018, the lookup of 2002 should give two sites: first the one from the RASK-P2 list, which has no office file, then "Office, 10.0.0.4 (3M DSLAMS)". The lookup of 2018 should give Annexe alone. In the test with added lists, 2018 has the joined address "10.0.0.1" today. After the two further rows it should have three sites, joined as "Home; Second; Third", with the addresses "10.0.0.1; 10.0.0.4; 10.0.0.5".

The edge case worth pinning down is a faulty file in the chosen folder while a good one lies in the user folder. Its last row has four cells under a header of three, so it is no list, and the built-in list should be used, not the user's file. 2018 must then give nothing, even though the faulty file has a well-formed row for it, and 2002 must give the built-in pair again. That catches both a partial read of the broken file and a fall-through to the next folder. Only tests are needed here, since the expected results follow from what DslamSites and the folder rules already promise.

@@ -139,6 +139,26 @@
                                   ": it is not a file; the built-in list is shown");
 }
 
+// The DSLAM sites come from the lists that the sheets show: the office's file takes the place of
+// the built-in list, and a file that is no list leaves the built-in list's sites.
+TEST_F(SheetFoldersTest, DslamSitesFollowTheOfficesFiles) {
+    write(root_ / "user" / "3m-dslams.csv",
+          "Site,IP address,VLAN\r\nOffice,10.0.0.4,2002\r\nAnnexe,10.0.0.5,2018\r\n");
+    const DslamSites office(folders());
+    ASSERT_EQ(office.of(2002).size(), 2u);
+    EXPECT_EQ(office.of(2002)[0].sheet, Sheet::RaskP2Dslams);
+    EXPECT_EQ(describeSite(office.of(2002)[1]), "Office, 10.0.0.4 (3M DSLAMS)");
+    ASSERT_EQ(office.of(2018).size(), 1u);
+    EXPECT_EQ(describeSite(office.of(2018)[0]), "Annexe, 10.0.0.5 (3M DSLAMS)");
+
+    // The chosen folder comes first, so its faulty file hides the user's good one.
+    write(root_ / "chosen" / "3m-dslams.csv",
+          "Site,IP address,VLAN\r\nBroken,10.0.0.6,2018\r\nBroken,10.0.0.7,2018,x\r\n");
+    const DslamSites faulty(folders());
+    EXPECT_TRUE(faulty.of(2018).empty());
+    EXPECT_EQ(faulty.joinedOf(2002).sites, "Nenorahaven; Douskaby");
+}
+
 // --sheets names the first folder, else BELTRIX_SHEETS; then the user's and the machine's.
 TEST(Sheets, FoldersInTheirOrder) {
 #ifndef _WIN32
@@ -209,6 +229,16 @@
     ASSERT_EQ(office.of(2018).size(), 1u);
     EXPECT_EQ(office.of(2018)[0].site, "Home");
     EXPECT_EQ(office.joinedOf(2018).ips, "10.0.0.1");
+    // Each row that has the VLAN is one site, also where one list has it twice.
+    SheetList twice;
+    twice.header = {"VLAN", "Site", "IP address"};
+    twice.addRow(std::vector<std::string>{"2018", "Second", "10.0.0.4"});
+    twice.addRow(std::vector<std::string>{"2018", "Third", "10.0.0.5"});
+    office.add(Sheet::ThreeMDslams, twice);
+    ASSERT_EQ(office.of(2018).size(), 3u);
+    EXPECT_EQ(describeSite(office.of(2018)[2]), "Third, 10.0.0.5 (3M DSLAMS)");
+    EXPECT_EQ(office.joinedOf(2018).sites, "Home; Second; Third");
+    EXPECT_EQ(office.joinedOf(2018).ips, "10.0.0.1; 10.0.0.4; 10.0.0.5");
     SheetList noAddress;
     noAddress.header = {"Site", "VLAN"};
     noAddress.addRow(std::vector<std::string>{"Nowhere", "2019"});
